When the plug-in tests on the test OS fail, their output is hard to use. A machine state that does not match is printed as two complete base64 texts, thousands of characters each, with no hint of where they differ. An engine that does not come up, a refresh with the wrong outcome and a restore report of the wrong kind are reported with little or no explanation. A missing machine state reads the same as a malformed one. These failures should say briefly, in words, what happened instead. What the tests accept must stay exactly as strict.

The checks in these tests are sound, but several say almost nothing useful when they fail. These tests drive a whole emulated instrument, so a failure is expensive to reproduce, and the first output ought to show which part went wrong. I treat this purely as a matter of text: each condition stays as it is, and only what the reader sees after a failure changes.

The worst case is the machine state. Three checks compare it with `EXPECT_EQ` on the base64 text, and googletest then prints both operands in full. The junk state in the last test is 4096 bytes, which is 1366 groups of four characters, so 5464 characters for each operand. A real state from a running engine is probably much larger. Two such texts one after the other bury the rest of the log, and finding the first difference by eye is hopeless.

I replace that comparison with `same_state`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, the same equality that `EXPECT_EQ` applies. On a mismatch it gives both lengths, the index of the first character that differs, and a short excerpt of each text. The index matters because a difference at character 0 suggests a wrong or missing state, whereas one far into the text suggests that a few bytes of the machine have changed.

Take a saved state that lost its last four characters, so that 5460 characters arrive where 5464 are wanted. Today the output is both texts in full, and they look identical until the very end. With the new text the message reads "got 5460 characters, want 5464", says that they part at character 5460, and shows an empty excerpt beside the four missing characters. The loop that finds the index stops at the end of the shorter text, so a text that is a prefix of the other needs no special handling, and `substr` at exactly the end is valid.

The other example is a document without the field. `machine_state_of` then returns "no machine state", which is 16 characters long. If the wanted base64 text happened to begin with the letter n, an excerpt from the first difference would cut that sentence to "o machine state". For this reason `excerpt` returns any text of up to 48 characters whole and starts at the difference only for longer ones. A long text that continues past the excerpt gets a trailing ellipsis, so nobody mistakes the excerpt for the end of the state.

`machine_state_of` has an ambiguity of its own: it gives "no machine state" both when the field is absent and when the field is present but is not a JSON string. Those point at different faults, one in which fields are saved and one in how the value is encoded. I give the second case the text "machine state that is not a JSON string". No check compares against either phrase, so only failure output changes.

The outcome of a refresh is the next gap. `Refresh` is a scoped enumeration over `uint8_t`, and googletest has no name for its values, so it probably prints them as raw bytes. Someone reading the log would have to look up the order of the enumerators. `refresh_text` turns the three outcomes into words, and both checks on `run_refresh` now keep the result in `refreshed`, so that the message describes the same call that was compared. Calling `run_refresh` a second time inside the message would be wrong, because it acts on the hub and could well give another answer.

The restore report has the same problem in a milder form. The check for `Restored` already streams `report->message`, but the check for `Failed` streams nothing, and neither puts the kind that actually arrived into words. `report_text` does both and adds the report's message when there is one. It names the two kinds the tests use and says "was neither restored nor refused" for anything else, so it makes no assumption about what other kinds exist. When there is no report at all, the assertion now says that there is no engine to report on the restore, because that is when `restore_report` gives none.

The remaining places only need text that already exists. The two checks with `is_running` give no reason on failure, although `describe` already explains a status and is used beside the `from_snapshot` checks. The wait for the renamed patch in the first instance is silent, whereas the same wait in the second instance quotes the name it found. I bring the first one into line. The assertions on the empty state text and on the missing restore note also get a sentence each.

I considered overloading `describe` for the new types, since that would be the natural name. However, the tests live in an anonymous namespace that only has a using directive for `plugin_os`. A `describe` declared there would hide the one for the status, and argument-dependent lookup would not bring it back, because `plugin_os` is not associated with the status type. Separate names avoid that. A `PrintTo` for `Refresh` would have to sit in the namespace of the type, and a test file should not reopen the hub's namespace just for this.

`same_state` and `excerpt` take `std::string_view`, so the hub's text, the decoded field and the fresh result of `encode_base64` all pass without a copy. The temporaries live until the end of the full expression, and the message has been built by then, so no view dangles. The search for the first difference is a short loop, which needs no new header.

A test of the helpers themselves would add little, since every passing run goes through the equality in `same_state`. What has to hold is that nothing became looser. The state comparisons are still exact, the two refreshes still have to be `Ok` and `Skipped`, the report kinds are still compared with the same enumerators, and the assertions that stop a test today still stop it. A passing run prints nothing new, because all the added text appears only after a failure.

@@ -36,7 +36,7 @@
     ASSERT_TRUE(settings.warm());
     const double rate = GetParam().rate;
     Active a(rate, BLOCK);
-    ASSERT_TRUE(is_running(a.status));
+    ASSERT_TRUE(is_running(a.status)) << describe(a.status);
     Host host(a.plugin, rate, BLOCK);
     ASSERT_TRUE(host.settle());
     EXPECT_FALSE(onset(host.out, 0, 1e-4)) << "the idle instrument is not silent";
@@ -72,7 +72,54 @@
     const auto it = doc->fields.find("machine-state");
     if (it == doc->fields.end()) return "no machine state";
     auto field = kwo_plugin::state::read_json_string(it->second);
-    return field ? *field : "no machine state";
+    return field ? *field : "machine state that is not a JSON string";
+}
+
+// A quoted piece of `text` for a message: all of a short text, else what
+// follows from `at` (at most the text's size).
+std::string excerpt(std::string_view text, size_t at) {
+    constexpr size_t SHOWN = 48;
+    if (text.size() <= SHOWN) return '"' + std::string(text) + '"';
+    const bool cut = text.size() - at > SHOWN;
+    return '"' + std::string(text.substr(at, SHOWN)) + '"' + (cut ? "..." : "");
+}
+
+// Whether two machine states are the same text. A state is thousands of
+// characters long, so a failure shows only where the two part.
+testing::AssertionResult same_state(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " characters, want " << want.size() << "; they part at character "
+           << at << ": " << excerpt(got, at) << " instead of " << excerpt(want, at);
+}
+
+// What became of a refresh, to follow "the refresh".
+const char* refresh_text(kwo_plugin::hub::Refresh refresh) {
+    switch (refresh) {
+        case kwo_plugin::hub::Refresh::Skipped:
+            return "was skipped";
+        case kwo_plugin::hub::Refresh::Ok:
+            return "succeeded";
+        case kwo_plugin::hub::Refresh::Failed:
+            return "failed";
+    }
+    return "has an unknown outcome";
+}
+
+// What became of the saved state, with the engine's reason when it gives one.
+std::string report_text(const RestoreReport& report) {
+    std::string text = "the saved state was ";
+    if (report.kind == RestoreReport::Restored) {
+        text += "restored";
+    } else if (report.kind == RestoreReport::Failed) {
+        text += "refused";
+    } else {
+        text += "neither restored nor refused";
+    }
+    if (!report.message.empty()) text += ": " + report.message;
+    return text;
 }
 
 const std::string EDITED_NAME = "PLUGIN STATE";
@@ -93,7 +140,7 @@
     std::string document;
     {
         Active first(44'100.0, BLOCK);
-        ASSERT_TRUE(is_running(first.status));
+        ASSERT_TRUE(is_running(first.status)) << describe(first.status);
         Host host(first.plugin, 44'100.0, BLOCK);
         ASSERT_TRUE(host.settle());
         const auto on = note_on(A4), off = note_off(A4);
@@ -105,29 +152,30 @@
         ASSERT_TRUE(
             first.plugin.hub->send_midi_raw(kwo_engine::sysex_dt1(kwo_engine::synth_address(0x00, 0), name)));
         ASSERT_TRUE(
-            host.play_until([&] { return patch_name(*first.plugin.hub) == EDITED_NAME; }, seconds(10)));
+            host.play_until([&] { return patch_name(*first.plugin.hub) == EDITED_NAME; }, seconds(10)))
+            << "the edited patch is named \"" << patch_name(*first.plugin.hub) << "\"";
         EXPECT_TRUE(first.plugin.hub->saved.dirty.load());
 
-        ASSERT_EQ(first.plugin.hub->run_refresh(kwo_plugin::state::Clock::now()),
-                  kwo_plugin::hub::Refresh::Ok);
+        const auto refreshed = first.plugin.hub->run_refresh(kwo_plugin::state::Clock::now());
+        ASSERT_EQ(refreshed, kwo_plugin::hub::Refresh::Ok) << "the refresh " << refresh_text(refreshed);
         EXPECT_FALSE(first.plugin.hub->saved.dirty.load());
         document = first.plugin.params->save_state();
         const auto text = first.plugin.hub->saved.current_text();
-        ASSERT_FALSE(text->empty());
-        EXPECT_EQ(machine_state_of(document), *text);
+        ASSERT_FALSE(text->empty()) << "the refresh left no machine state in the Hub";
+        EXPECT_TRUE(same_state(machine_state_of(document), *text));
     }
 
     Active second(44'100.0, BLOCK, [&](KwoEmulator& p) { ASSERT_TRUE(p.params->load_state(document)); });
     EXPECT_TRUE(from_snapshot(second.status)) << describe(second.status);
     const auto report = restore_report(*second.plugin.hub);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->kind, RestoreReport::Restored) << report->message;
+    ASSERT_TRUE(report) << "there is no engine to report on the restore";
+    EXPECT_EQ(report->kind, RestoreReport::Restored) << report_text(*report);
     EXPECT_EQ(second.plugin.hub->restore_note(), std::nullopt);
     Host host(second.plugin, 44'100.0, BLOCK);
     second.plugin.hub->set_framebuffer_wanted(true);
     EXPECT_TRUE(host.play_until([&] { return patch_name(*second.plugin.hub) == EDITED_NAME; }, seconds(10)))
         << "the restored patch is named \"" << patch_name(*second.plugin.hub) << "\"";
-    EXPECT_EQ(machine_state_of(second.plugin.params->save_state()), machine_state_of(document));
+    EXPECT_TRUE(same_state(machine_state_of(second.plugin.params->save_state()), machine_state_of(document)));
 }
 
 // A machine state that is no state of this package: the engine starts
@@ -150,14 +198,16 @@
     Active a(44'100.0, BLOCK, [&](KwoEmulator& p) { ASSERT_TRUE(p.params->load_state(document)); });
     EXPECT_TRUE(from_snapshot(a.status)) << describe(a.status);
     const auto report = restore_report(*a.plugin.hub);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->kind, RestoreReport::Failed);
+    ASSERT_TRUE(report) << "there is no engine to report on the restore";
+    EXPECT_EQ(report->kind, RestoreReport::Failed) << report_text(*report);
     const auto note = a.plugin.hub->restore_note();
-    ASSERT_TRUE(note);
+    ASSERT_TRUE(note) << "the editor gets no note, but " << report_text(*report);
     EXPECT_EQ(*note, "Saved state not used: " + report->message + ". Started fresh.");
 
-    EXPECT_EQ(a.plugin.hub->run_refresh(kwo_plugin::state::Clock::now()), kwo_plugin::hub::Refresh::Skipped);
-    EXPECT_EQ(machine_state_of(a.plugin.params->save_state()), kwo_plugin::state::encode_base64(junk));
+    const auto refreshed = a.plugin.hub->run_refresh(kwo_plugin::state::Clock::now());
+    EXPECT_EQ(refreshed, kwo_plugin::hub::Refresh::Skipped) << "the refresh " << refresh_text(refreshed);
+    EXPECT_TRUE(same_state(machine_state_of(a.plugin.params->save_state()),
+                           kwo_plugin::state::encode_base64(junk)));
 }
 
 }  // namespace
